The map file lookup test only reads a linker-style map whose addresses never go down. Please also cover the plain map with a name and an address per line, in name order, so that a lookup which relies on sorted addresses or on the long line layout fails in this test.

The map that this test writes has linker-style rows: a section and offset, the symbol, the address, then a flag and an object file. Its addresses never decrease, as `_second` and `_again` share 00402000 and `wide` follows at 0000000140003000. The header promises the symbol of the greatest address that is not above the one asked for, and it says nothing about order. A lookup that stops at the first address above the target, or one that keeps the last row not above it, still finds a right address in such a sorted map.

The plain form with just a name and an address is what `nm` output reduces to most easily, and `nm` sorts by name by default, so addresses there go up and down. I believe the crash reports of the helper program already depend on such a map, but a check through a child process probably says little about which part of the lookup went wrong. Calling `ovMapFileSymbol` directly on a small fixed map needs no external tool and shows the wrong symbol at once.

I put the plain rows in a second file instead of mixing them into the existing one, because one file with both layouts would blur which layout broke. Three symbols suffice: `_start` at 0x1040, `finish` at 0x1300 and `main` at 0x1139, in that order. The greatest address then stands on the middle line, so neither the first nor the last line is right by accident. The lookups stay outside the existing table, whose rows all refer to the linker-style map.

Today no lookup here uses the plain form. With the new map, 0x1150 must give `main` with displacement 0x17, whereas a lookup that stops early at `finish` would give `_start` with 0x110. For 0x1350 the answer must be `finish` with 0x50, whereas keeping the last row not above the target would give `main` with 0x217. The address 0x103F is one below `_start`, so it must find nothing. The displacement is checked after both successful lookups, because a right name with a wrong offset would still mislead whoever reads a report.

@@ -141,6 +141,15 @@
               " 0001:00002000       _again                  00402000 f   c.obj\n"
               " 0002:00000000       wide                    0000000140003000 f   d.obj\n");
     map.close();
+    // The plain form has only "name address" per line. In name order, as nm prints symbols, the
+    // addresses go up and down.
+    const QByteArray plainPath = QFile::encodeName(dir.path() + QStringLiteral("/plain.map"));
+    QFile plainMap(QFile::decodeName(plainPath));
+    ASSERT_TRUE(plainMap.open(QIODevice::WriteOnly));
+    plainMap.write("_start 0000000000001040\n"
+                   "finish 0000000000001300\n"
+                   "main 0000000000001139\n");
+    plainMap.close();
 
     struct Case
     {
@@ -169,6 +178,15 @@
         EXPECT_STREQ(symbol, c.symbol);
         EXPECT_EQ(displacement, c.displacement);
     }
+    quint64 displacement = 12345;
+    // finish lies above 0x1150 and must not end the search, since main comes after it in the file.
+    EXPECT_STREQ(ovMapFileSymbol(0x1150, plainPath.constData(), &displacement), "main");
+    EXPECT_EQ(displacement, 0x17u);
+    // main comes last and is not above 0x1350 either, but finish has the greater address.
+    EXPECT_STREQ(ovMapFileSymbol(0x1350, plainPath.constData(), &displacement), "finish");
+    EXPECT_EQ(displacement, 0x50u);
+    // One below the lowest entry, _start.
+    EXPECT_EQ(ovMapFileSymbol(0x103F, plainPath.constData(), &displacement), nullptr);
     EXPECT_EQ(ovMapFileSymbol(0x401000, "/no/such/file.map", nullptr), nullptr);
 }
 
